take_system_trash_place can pick the wrong trash. An item on another volume, reached through a link to a folder there or given by a relative path, gets a `.Trash-<uid>` somewhere inside the volume instead of at its top, where file managers look. And while the user's data folder does not exist yet, an item on the home file system is sent to the top of the volume, where an ordinary user is usually refused. Such items should get the trash the header promises, with a record that names the origin correctly, so that they can be found and restored.

take_system_trash_place has to answer one question before anything else: which trash belongs to this item. The header promises the home trash for the home's file system, and otherwise `.Trash-<uid>` at the top of the item's volume. The present lines keep that promise for plain absolute paths on a machine with an existing data folder, but they miss it in three situations that come from how the paths are examined.

The first one is links. volume_top climbs with parent_path, which only cuts names off the text of the path, while stat follows links. When the item is reached through a link in the home folder that leads to a folder on another volume, the link itself still reports the device of that volume, and the folder that holds the link reports another one. The loop therefore stops at the link and returns it as the top, although the folder behind it may lie deep inside the volume.

Take uid 1000, a stick mounted at /media/stick, and a link /home/user/usb that leads to /media/stick/docs. For the item and origin /home/user/usb/report.txt, the present lines get /home/user/usb as the top. The trash becomes /home/user/usb/.Trash-1000, which is really /media/stick/docs/.Trash-1000, and the recorded path is report.txt. A file manager probably looks only at /media/stick/.Trash-1000, so the item is effectively lost from the user's view.

The second situation is a relative item path. For docs/a.txt on a volume other than the home's, parent_path reaches the empty path after docs, and the parent.empty() test returns docs as the top. That is again a folder inside the volume. Callers probably pass absolute paths, but both faults have the same cause: the climb needs a path in which each parent is the folder that really holds the next name.

The third situation is a missing data folder. The home trash is chosen only if stat on the data folder succeeds. On a fresh account where ~/.local/share has not been made, that call fails and the code takes the volume branch. With a single root file system, /home/user/a.txt leads to the top / and an attempt to make /.Trash-1000, which an ordinary user is normally refused with EACCES. This is odd, because the home branch calls create_private_folders, which makes missing folders; the stat in front of it keeps it from ever making the data folder.

For links and relative paths I want one helper, real_place. It makes the path absolute, resolves its folder with weakly_canonical and appends the last name unchanged. The last name must stay as it is because the item may itself be a link: following it would yield the place of its target, whereas lstat has already taken the device of the link itself. Resolving the whole item with canonical would be shorter, but it would be wrong for exactly those items.

With an absolute path, the climb in volume_top always ends at / at the latest, where the parent equals the path, so the parent.empty() test has no purpose any more. I drop it, and the comment says which kind of path the function expects. The device comparison stays as it is, because it gives the right answer once the parents are real. The alternative of reading the mount table would bring in parsing and matching that this problem does not need.

The record has to follow the corrected top. In the stick example, the origin /home/user/usb/report.txt does not begin with /media/stick, so below finds nothing for it. Falling straight back to the item would be harmless here, but item and origin are separate parameters, and the header describes the origin as the place where the user knew the item. I therefore try the origin as given, then its real place, and only then the item. The example gives the trash /media/stick/.Trash-1000 and the recorded path docs/report.txt.

Trying the origin as given first is deliberate. An origin that already begins with the path of the top keeps the spelling the user knows, even if a link lies somewhere in the middle, and it records what it records today. The real place of the origin may include folders that no longer exist, which is why weakly_canonical fits better than canonical: it resolves what exists and keeps the rest. A relative origin is not resolved against the working directory; it gives way to the item, as it does now.

For the missing data folder, device_of asks stat for the folder and, while the answer is ENOENT, moves on to the parent. The nearest existing folder tells on which file system the missing ones would be made. In the fresh account this is /home/user, its device equals that of a.txt, and the home trash is made at ~/.local/share/Trash. Creating the data folder up front in order to stat it would be simpler, but it would leave an empty folder behind even when the item belongs to another volume.

One case needs care there. If the data folder is a link that leads nowhere, for example to a disk that is not mounted, stat also reports ENOENT, yet no folder can be made at that place. device_of therefore checks with lstat whether something exists under the name, and answers that the device is unknown if so. Such an item goes to the trash of its volume, as it does today. Errors other than ENOENT are treated the same way.

The choice now has enough steps that I prefer to take it out of take_system_trash_place. home_trash and volume_trash each return a ChosenTrash, which holds the folder and the recorded path together, since the meaning of that path depends on the folder. The calling function compares the devices, picks one of the two and goes on to the `files` and `info` levels as before. A failure is still a text from the system, and an item that is itself the top of a volume still gives EXDEV, now compared by its real place.

Callers will notice that the target of an item reached through a link is a path on the volume itself rather than one through the link. src/files/trash.cpp looks at place->target and gives the place back if nothing arrived there, which works with either spelling. src/files/recovery.cpp asks system_trash_place_at for a target; the trash folder is still named `.Trash-<uid>`, so that should keep working, but it is worth confirming with a target from the corrected top.

Tests should pin down the trash and the Path line of the record together. The missing data folder is easy: point XDG_DATA_HOME at two missing levels in a temporary folder and expect the target under its Trash/files. The link case needs a second writable file system, perhaps /dev/shm, with a link to a folder below its top; the test should expect `.Trash-<uid>` at the top and the recorded path to include that folder, and it should be skipped where both places share a device. An item that is itself a link should be covered too, so that nobody later resolves the last name.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/folders.h"
@@ -30,6 +31,21 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The file system `folder` is on or, while it is missing, the one it would be made on: that of the
+// nearest folder above it that exists. None when that cannot be told.
+std::optional<dev_t> device_of(const fs::path& folder) {
+    fs::path p = folder;
+    while (true) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0) return st.st_dev;
+        // A link that leads nowhere is not a missing folder: none can be made in its place.
+        if (errno != ENOENT || ::lstat(p.c_str(), &st) == 0) return std::nullopt;
+        const fs::path parent = p.parent_path();
+        if (parent.empty() || parent == p) return std::nullopt;
+        p = parent;
+    }
+}
+
 // A level of a trash folder: made private where it is missing; there it must be a real folder of this
 // user (never a link). 0, or the error.
 int ensure_trash_level(const fs::path& p) {
@@ -40,17 +56,30 @@
     return 0;
 }
 
-// The highest folder above `item` on the file system `dev`: the top of its volume.
+// The highest folder above `item` on the file system `dev`: the top of its volume. `item` is a
+// real_place: through a link, or from a relative path, the climb would end inside the volume.
 std::optional<fs::path> volume_top(const fs::path& item, dev_t dev) {
     fs::path p = item;
     while (true) {
         const fs::path parent = p.parent_path();
-        if (parent.empty() || parent == p) return p;
+        if (parent == p) return p;
         struct stat st;
         if (::stat(parent.c_str(), &st) != 0) return std::nullopt;
         if (st.st_dev != dev) return p;
         p = parent;
     }
+}
+
+// `p` as an absolute path with the links in its folders followed, so that each parent in it is the
+// folder that really holds the next name. The last name stays (the item may be a link itself), and so
+// do folders that no longer exist. None when the folders cannot be followed.
+std::optional<fs::path> real_place(const fs::path& p) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / whole.filename();
 }
 
 // `p` below `top`, as a path relative to it; none when it does not lie there.
@@ -60,6 +89,40 @@
     if (t == "/") return s.size() > 1 && s[0] == '/' ? std::optional(s.substr(1)) : std::nullopt;
     if (s.size() <= t.size() + 1 || s.compare(0, t.size(), t) != 0 || s[t.size()] != '/') return std::nullopt;
     return s.substr(t.size() + 1);
+}
+
+// The trash an item goes to, and the path its record names there.
+struct ChosenTrash {
+    fs::path folder;
+    std::string recorded;
+};
+
+// The home trash in the data folder `data`, made with it where missing. Its record names the origin whole.
+std::expected<ChosenTrash, std::string> home_trash(const fs::path& data, const fs::path& item,
+                                                   const fs::path& origin) {
+    ChosenTrash chosen{data / "Trash", origin.is_absolute() ? origin.native() : item.native()};
+    if (auto e = create_private_folders(chosen.folder)) return std::unexpected(e.message());
+    return chosen;
+}
+
+// The trash at the top of the item's volume, the file system `dev`. Its record names the origin
+// relative to that top: as given, else by its real place (an origin known through a link), else the
+// item instead (an origin on another volume).
+std::expected<ChosenTrash, std::string> volume_trash(const fs::path& item, const fs::path& origin, dev_t dev) {
+    const std::optional<fs::path> place = real_place(item);
+    if (!place) return std::unexpected(errno_text(EXDEV));
+    const std::optional<fs::path> top = volume_top(*place, dev);
+    if (!top || *top == *place) return std::unexpected(errno_text(EXDEV));
+    ChosenTrash chosen{*top / (".Trash-" + std::to_string(::getuid())), {}};
+    if (const int e = ensure_trash_level(chosen.folder)) return std::unexpected(errno_text(e));
+    auto relative = below(origin, *top);
+    if (!relative && origin.is_absolute()) {
+        if (const auto known = real_place(origin)) relative = below(*known, *top);
+    }
+    if (!relative) relative = below(*place, *top);
+    if (!relative) return std::unexpected(errno_text(EXDEV));
+    chosen.recorded = *relative;
+    return chosen;
 }
 
 std::string trash_info_text(const std::string& path) {
@@ -83,29 +146,17 @@
 std::expected<SystemTrashPlace, std::string> take_system_trash_place(const fs::path& item, const fs::path& origin) {
     struct stat st;
     if (::lstat(item.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
-    // The trash of the item's volume: the home trash on the file system of the data folder, else the
-    // one at the top of the volume, whose record names the origin relative to that top.
-    fs::path trash;
-    std::string recorded;
+    // The trash of the item's volume: the home trash on the file system of the data folder (which may
+    // still have to be made), else the one at the top of the volume.
     const std::optional<fs::path> data = local_data_dir();
-    struct stat data_st;
-    if (data && ::stat(data->c_str(), &data_st) == 0 && data_st.st_dev == st.st_dev) {
-        trash = *data / "Trash";
-        if (auto e = create_private_folders(trash)) return std::unexpected(e.message());
-        recorded = origin.is_absolute() ? origin.native() : item.native();
-    } else {
-        const std::optional<fs::path> top = volume_top(item, st.st_dev);
-        if (!top || *top == item) return std::unexpected(errno_text(EXDEV));
-        trash = *top / (".Trash-" + std::to_string(::getuid()));
-        if (const int e = ensure_trash_level(trash)) return std::unexpected(errno_text(e));
-        auto relative = below(origin, *top);
-        if (!relative) relative = below(item, *top);
-        if (!relative) return std::unexpected(errno_text(EXDEV));
-        recorded = *relative;
-    }
+    const std::optional<dev_t> home_dev = data ? device_of(*data) : std::nullopt;
+    const auto chosen = home_dev == st.st_dev ? home_trash(*data, item, origin)
+                                              : volume_trash(item, origin, st.st_dev);
+    if (!chosen) return std::unexpected(chosen.error());
+    const fs::path& trash = chosen->folder;
     for (const char* level : {"files", "info"})
         if (const int e = ensure_trash_level(trash / level)) return std::unexpected(errno_text(e));
-    const std::string text = trash_info_text(recorded);
+    const std::string text = trash_info_text(chosen->recorded);
     std::string name = origin.filename().native();
     if (name.empty()) name = item.filename().native();
     for (int k = 1; k <= 1000; ++k) {
